Prompts and waiting messages ignore the width of the text window. `prompt_for_key` and `show_message_and_wait` write their text as one run, so a text with a long directory path in it can go past the right edge of the message box, and a prompt that fills its row leaves no cell inside the window for the answer. Such texts should continue on the rows below, broken between words or between the names of a path, and a message should not run down into the "Press any key" row. Texts that fit today must look exactly as they do now.

`prompt_for_key` and `show_message_and_wait` both begin the same way: they call `go_to` with the caller's row and column, then hand the whole text to `write_normal_string`. Neither compares the length of the text with the room that is left in the text window. That is harmless for short fixed texts, but it fails as soon as a text contains something of variable length, and in this program that is naturally a path.

The room is smaller than it looks. The inside of the message box, `kInside`, runs from screen column 13 to 68, which is 56 cells. A message at `kMessageColumn`, which is 5, therefore has 52 cells before it meets the frame. `write_normal_string` probably just advances the output position cell by cell. Even if it does something at the window edge, it is handed only the text and not the column where the message started, so it cannot be counted on to lay out an indented second line.

Take the message "Cannot remove directory C:\PROJECTS\ARCHIVE\REPORTS\QUARTER3", which is 60 characters long, at row 6, column 5 of the box. Under the present code it needs window columns 5 to 64, and the window has only 56. Written as one run, it reaches screen column 76 and crosses the frame at column 69. With line breaking, the 60 characters exceed the 52 available, and the last usable space is the one after "directory". Row 6 then shows "Cannot remove directory", and row 7 shows the 36-character path, starting at column 5 again.

I want the breaking to happen inside the dialog layer and not in the callers. Each caller would otherwise need to know the window width and split its own text, although `text_window()` already gives this layer that information. Changing how `Screen` writes strings would reach every string on the screen, including ones that are drawn over frames on purpose, so that is far too broad. File-local helpers used by these two methods are enough, and the signatures in the header stay as they are.

The choice of break point deserves some thought. A space is the best place, and the line may be exactly as wide as the room when the space falls just after it. Spaces that only indent the text must not count, because breaking there would produce a blank line. If there is no usable space, a backslash is the next best place, and it stays at the end of the upper line, so a long path splits between two directory names. If there is no backslash either, the line is cut at the edge. Each of these choices takes at least one character, so the loop always makes progress.

Prompts need one more cell than messages, because the answer is echoed directly after the text. A prompt of 52 characters at column 5 of the box fits by itself today, but its answer lands on window column 57, which is the frame. If I reserve one cell for the answer, the limit for a prompt there is 51 characters. A 51-character prompt stays on one row with its answer in column 56, the last cell of the window, and a 52-character prompt is broken.

Continuation lines also need a lower limit. The comment on `go_to` says that a row below the window lands on its top row, so unbounded wrapping would write over the title. I limit both kinds of text to the height of the text window. A waiting message has to stop even earlier, because "Press any key to continue" is written at `kPressAnyKeyRow`, row 11, right afterwards. Its last row is therefore 10, which gives a message at row 6 five rows in the box.

When the rows run out, the last line takes whatever text is left, even if it is too wide. The alternative is to cut the text silently, and I prefer that an absurdly long message looks untidy rather than that it loses its end without a sign. Five rows of 52 cells hold far more than a DOS path with a sentence around it, so this should stay a theoretical case.

The same rule covers callers that start low. I know that the map window passes `kPressAnyKeyRow` itself as the row of its message. That is already below the last message row, so no continuation rows are available and the text must go out as one line at the row it was given. The loop condition handles this without a special case, since a row count of zero still yields one line. A start column beyond the right edge leaves no width at all, and there too the text is written whole, as it is now.

Control codes are the other thing I want to leave alone. `put_character` treats codes up to `kLastControlCode` as movements, not as visible characters, so a text that contains a line feed or a backspace already places itself. Its length does not say how many cells it occupies, and moving parts of it could spoil a layout that works. Such a text is written in one piece.

For everything that fits, the sequence of calls stays the same: one `go_to` with the caller's position, then one `write_normal_string` with the full text, including any trailing space before the answer. After a broken text the output position is at the end of the last line, so the echo in `prompt_for_key` needs no adjustment. When only trailing blanks would overflow, they are dropped and no empty row is opened for them.

One consequence has to be kept in mind: continuation rows are written over whatever the caller has put there. `show_error_in_box` clears the box body first, so it is safe. A prompt with an input field directly beneath it could have that field partly overwritten, but only when its text or the answer after it would otherwise have left the window. It still has to be checked whether any dialog combines a variable text with content on the next row.

Tests should pin down the 60-character example, with its two rows and an untouched frame at screen column 69. They should also cover the 51 and 52 character prompts, asserting where the answer appears, and a path without spaces that breaks after a backslash. A very long message should leave row 11 to the "Press any key" text as long as it fits in its five rows. A message started at row 11 and a text with a line feed should both come out on the screen as they do today.

@@ -1,5 +1,11 @@
 // The key reader, drive letters, the message box, prompts and the Message and bottom lines.
 #include "screen/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/texts.h"
 
@@ -10,11 +16,66 @@
 // top of Screen. Prompts and waiting messages read through read_key, so F1 help can work inside
 // them, and then record the last key in the shared key state. show_error_in_box clears the box
 // body, waits for a key and copies the list area back, so it expects an open box. Hooks are tested
-// before use.
+// before use. A prompt or a message that is wider than the room from its start column to the right
+// edge of the text window goes on at the same column of the rows below.
 constexpr int kDriveLetters = 26;
+// The answer to a prompt is echoed right after the text and has to stay inside the window.
+constexpr int kAnswerCells = 1;
+// A waiting message ends above the row that asks for the key.
+constexpr int kLastMessageRow = message_box::kPressAnyKeyRow - 1;
 
 uint8_t upper_case(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+}
+
+bool has_control_codes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return uint8_t(c) <= kLastControlCode; });
+}
+
+// The length of the first line of a text that is longer than `width` (at least 1). The line ends
+// before a space, else after a backslash, so that a long path breaks between two names, else at
+// the edge.
+size_t first_line_length(std::string_view text, size_t width) {
+  const size_t space = text.rfind(' ', width);
+  // Spaces that only indent the text are no place to break it.
+  if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+  const size_t backslash = text.rfind('\\', width - 1);
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return width;
+}
+
+// Breaks a text into lines of at most `width` characters. There is always at least one line, and
+// the last one that `max_lines` allows takes all the rest, however long it is.
+std::vector<std::string> break_into_lines(std::string_view text, int width, int max_lines) {
+  // A text with control codes moves the output position itself, so it stays in one piece.
+  if (width < 1 || has_control_codes(text)) max_lines = 1;
+  std::vector<std::string> lines;
+  while (int(lines.size()) + 1 < max_lines && text.size() > size_t(width)) {
+    const size_t length = first_line_length(text, size_t(width));
+    lines.emplace_back(text.substr(0, length));
+    // The spaces at the break are not carried over to the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Writes a text at (row, column) of the text window and goes on at the same column of the rows
+// below, down to `last_row` or the window's last row. `reserved` cells at the right edge stay
+// free.
+void write_wrapped(Screen& out, int row, int column, int last_row, int reserved,
+                   const char* text) {
+  const TextWindow& window = out.text_window();
+  const int window_rows = window.bottom - window.top + 1;
+  const int window_columns = window.right - window.left + 1;
+  const int width = window_columns - column + 1 - reserved;
+  const int max_lines = std::min(last_row, window_rows) - row + 1;
+  for (const std::string& line : break_into_lines(text, width, max_lines)) {
+    out.go_to(row, column);
+    out.write_normal_string(line.c_str());
+    ++row;
+  }
 }
 }  // namespace
 
@@ -69,8 +130,7 @@
 }
 
 Key Dialogs::prompt_for_key(int row, int column, const char* text) {
-  screen_.go_to(row, column);
-  screen_.write_normal_string(text);
+  write_wrapped(screen_, row, column, kRows, kAnswerCells, text);
   screen_.cursor_shape(CursorShape::kUnderline);
   // Keys typed while a DOS operation failed are not taken as the answer.
   if (hooks_.dos_error_none && !hooks_.dos_error_none()) screen_.flush_keyboard();
@@ -82,8 +142,7 @@
 }
 
 Key Dialogs::show_message_and_wait(int row, int column, const char* text) {
-  screen_.go_to(row, column);
-  screen_.write_normal_string(text);
+  write_wrapped(screen_, row, column, kLastMessageRow, 0, text);
   screen_.machine().dos().character_output(kBell);
   screen_.go_to(message_box::kPressAnyKeyRow, message_box::kPressAnyKeyColumn);
   screen_.write_normal_string(dialog_text::kPressAnyKey);
